A small slip in a hand-edited settings file costs the user far more than the line it is on. If one of the first three quoted lines lacks its closing quote, the selection maximum and last work folder are lost. If the folder line lacks it, the remembered folder ends in a line break. A switch written as "0 " counts as on, so the undo question is silently skipped.

A missing closing quote should affect no line but its own. Blanks around a switch's value should not matter, and a blank switch or maximum should read like an empty one.

The settings file holds four values, and ReadFields splits the text into fields that ReadSettingsFile then takes by position. The quoted branch of ReadFields collects characters until it meets the next quote, and it stops for nothing else except the end of the content. A line break is therefore just another character inside a quoted field. That is harmless as long as every quote is closed, but one missing quote makes the reader run into the next line.

Take a file whose four lines are "250 without its closing quote, then "1", "0" and "/home/u", each ending in CR LF. Today the first field becomes 250 plus the line break, because the loop stops only at the opening quote of the second line. That quote is consumed as the closing one, and the skip loop then discards the rest of the second line. Only three fields come out: 250 with its line break, 0 and /home/u. The fields.size() < 4 check sends this to ErrorDefaults, which sets SelMaxFiles to 100, sets SkipUndoWarning to false and clears LastFolder. Three good lines are thrown away because of one missing character.

When the missing quote is on the folder line, the outcome is different but no better. There is no later quote to stop at, so the field takes everything up to the end of the content. The count is still four, the file is accepted, and LastFolder becomes /home/u followed by CR LF. No such folder is likely to exist, so the remembered folder is probably useless at the next start.

The fix belongs in the quoted loop: it should also stop at a line break. Each value sits on a line of its own, and none of the four has a use for a line break inside it, so a line break before the closing quote can only mean that the quote is missing. With that rule the first example reads as 250, 1, 0 and /home/u, and the second gives /home/u. The step over the closing quote has to become conditional on a quote really being there. Otherwise it would step over the CR and leave the rest of the line end to be handled as if it were the whole of it.

I considered treating an unclosed quote as damage and going straight to ErrorDefaults. That would be consistent, but it keeps the very loss I want to avoid, and it would also reject the folder line that is accepted today. Ending the field with its line keeps what the user plainly wrote. It also matches the rule that the comment on ReadFields already states, namely that fields end at a comma or a line end.

Stopping at the line end brings a second weakness into reach. A line such as "0 with a trailing blank and no closing quote now yields the text 0 plus a blank, and the switches are compared with exactly "0". The same happens today with a properly closed "0 ": the comparison fails, so SkipUndoWarning becomes true and the user is no longer asked about the undo. For a switch that suppresses a warning, that is the wrong way to fail. I want both switches to be judged on their trimmed text, with an empty text meaning off. The "0 " example then gives false where it gives true now.

HelpAtStart and SkipUndoWarning follow the same rule, so one small helper, IsSwitchedOn, serves both and makes the substitution of "0" for an empty field unnecessary. I deliberately leave other texts alone: "1" is on, and so is any word other than "0", as today. Deciding that "no" or "00" should mean off would be a new convention rather than a repair. The maximum needs the matching care, since a field of blanks is not empty and so misses the "100" fallback. Testing the trimmed text gives it that fallback.

The folder is the one value I do not trim. A folder name may really begin or end with a blank, and a quoted field exists to keep such characters. If the folder line is unclosed, any blanks before the line end stay in LastFolder, just as they do today when the content ends there.

Some limits remain. If all the values stand on one line separated by commas, an unclosed quote still swallows the comma, because a comma is legal inside a quoted field. A file with a deliberate line break between quotes now reads as two fields, and I still have to check that WriteSettingsFile never produces one. Start-up calls ReadSettingsFile, and the main window and the family code call WriteSettingsFile; neither signature changes.

Tests should remove the closing quote from each of the four lines in turn and expect all four values intact, with no line break in LastFolder. The same should hold with bare LF line ends. Further cases should cover "0 " and a blank text for each switch, "1" still being on, and a blank maximum giving 100 while the other three values are kept. A quoted folder containing a comma and a trailing blank should come back unchanged, which guards against trimming or splitting too much.

@@ -12,8 +12,18 @@
 
 namespace {
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool EndsField(QChar c) {
+    return c == QLatin1Char(',') || IsLineBreak(c);
+}
+
 // Sequential field input: fields end at a comma or a line end; a quoted field is the text between
-// its quotes.
+// its quotes, commas and blanks included. No value holds a line break, so a quoted field whose
+// closing quote is missing ends with its line: the slip stays in that field, and the next line is
+// read as a field of its own.
 QStringList ReadFields(const QString& content) {
     QStringList fields;
     const int n = content.size();
@@ -25,16 +35,13 @@
         QString field;
         if (content[i] == QLatin1Char('"')) {
             ++i;
-            while (i < n && content[i] != QLatin1Char('"')) field += content[i++];
-            if (i < n)
+            while (i < n && content[i] != QLatin1Char('"') && !IsLineBreak(content[i]))
+                field += content[i++];
+            if (i < n && content[i] == QLatin1Char('"'))
                 ++i;  // closing quote
-            while (i < n && content[i] != QLatin1Char(',') && content[i] != QLatin1Char('\r') &&
-                   content[i] != QLatin1Char('\n'))
-                ++i;
+            while (i < n && !EndsField(content[i])) ++i;
         } else {
-            while (i < n && content[i] != QLatin1Char(',') && content[i] != QLatin1Char('\r') &&
-                   content[i] != QLatin1Char('\n'))
-                field += content[i++];
+            while (i < n && !EndsField(content[i])) field += content[i++];
             field = field.trimmed();
         }
         fields.append(field);
@@ -65,6 +72,14 @@
     return true;
 }
 
+// A switch is off when its field is "0" or empty, on for anything else. Blanks around the value do
+// not count: they may stand inside the quotes, or before the line end when the closing quote is
+// missing.
+bool IsSwitchedOn(const QString& field) {
+    const QString value = field.trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 void ErrorDefaults() {
     S.SelMaxFiles = 100;
     S.SkipUndoWarning = false;
@@ -87,11 +102,13 @@
     const QString content = QString::fromUtf8(file.readAll());
     file.close();
     QStringList fields = ReadFields(content);
+    // Every value has its place, so with fewer than four none can be trusted.
     if (fields.size() < 4) {
         ErrorDefaults();
         return;
     }
-    if (fields[0].isEmpty())
+    // A maximum of blanks only is as good as an empty one.
+    if (fields[0].trimmed().isEmpty())
         fields[0] = QStringLiteral("100");
     int maxFiles = 0;
     // A negative maximum is as damaged as one that does not fit.
@@ -100,12 +117,9 @@
         return;
     }
     S.SelMaxFiles = maxFiles;
-    if (fields[1].isEmpty())
-        fields[1] = QStringLiteral("0");
-    S.HelpAtStart = fields[1] != QLatin1String("0");
-    if (fields[2].isEmpty())
-        fields[2] = QStringLiteral("0");
-    S.SkipUndoWarning = fields[2] != QLatin1String("0");
+    S.HelpAtStart = IsSwitchedOn(fields[1]);
+    S.SkipUndoWarning = IsSwitchedOn(fields[2]);
+    // Taken as it stands: a folder's name may begin or end with a blank.
     S.LastFolder = fields[3];
 }
 
